The lookup tests claim more than they check. The test that gives every name the same hash uses three keys per section, and NameIndex scans lists of up to 8 names without reading a hash, so it passes whatever the hash table does. The test that removes one of about a hundred sections afterwards looks only at a section that did not move.

Make the tests cover hashed lists for duplicate keys, refused additions, copies from another comparer, and removal with both shared and distinct hashes. A fault there would silently lose settings. Existing checks stay.

The starting point is a mismatch between what a test says and what it reaches. CollidingComparer returns 7 for every name, so that a lookup has to tell names apart by Equals. That matters only if somebody reads the hash. NameIndex keeps no slots while a list holds at most 8 names, and in that state its Find walks the positions in order and ignores the hash argument completely.

The existing collision test works with the keys "x", "y" and "z". Its comment says that the index must follow when the first key is removed, and that a stale position would return a neighbour's value. With three keys there are no stored positions that could go stale. After a.Remove("x"), the lookup of "Y" compares against the first entry, matches it and returns "2". The result is right, but it says nothing about hashing.

The section test has the opposite problem. It creates "x", then a hundred sections named "0" to "99", so its list is long enough to be hashed. It removes "5" and then checks "x" once more. Because "x" is created before the others, it stays at position 0, while every section behind "5" moves by one. The names that could be lost are exactly the names that the test does not ask for.

I take that case with values. Before the removal, "5" is at position 6 and "6" is at position 7. Afterwards "6" belongs at position 6. If the table kept the old position, a lookup of "6" would compare itself with the section now at position 7, which is "7", and would most likely end with no section. The present checks would still pass. I therefore give each numbered section its own number as a value and ask for all of them after the removal, expecting nullptr for "5" alone.

Those lookups have to use TryGetSection. Indexing the file with a lost name would create an empty section and turn the fault into a confusing missing value. For the same reason I also check the count, which is 100: "x" plus a hundred numbered sections minus the removed one.

For the other tests I need one agreed length that is certainly hashed. I choose a constant of 40 names and a small helper that produces numbered names, because ManyKeys already numbers its keys and sections in that way. ScannedNames is private in NameIndex, so the tests cannot derive their length from it. Forty leaves ample distance to 8, and a list of that size is still cheap enough to check every name after every removal.

A constant alone would repeat the original mistake if the scanned length were ever raised above 40. So CollidingComparer also counts the hashes it is asked for. One test sets the counter to 0, performs a single lookup in a filled file and asserts that the counter has risen. A lookup in the hash table cannot begin without a hash, so this holds today, and a scan that asks for none would make the test stop with a clear message.

Shared hashes and distinct hashes expose different faults, and this decides the shape of the removal test. When all names share one hash, their slots form one unbroken run. If removing Key21 merely freed its slot, a search for Key22 would stop at the gap, and s["Key22"] would give IniValue::Default instead of "Key22". With distinct hashes such a gap may never be crossed, so the fault could stay hidden.

The reverse holds for stale positions. If every name has the same hash and removal leaves all positions as they were, Key1 can still be found through the slot that used to belong to Key0, because that slot points at position 0, where Key1 now sits. The collision hides the error. With the default hashes the entry of Key0 normally carries other hash bits and is not considered for Key1. That is why the new section test runs the same steps with both comparers instead of only the colliding one.

The removals in that test take one key from the front, one from the middle and the last one. Starting from Key0 to Key39, position 0 is Key0, position 20 of the remaining 39 is Key21, and position 37 of the remaining 38 is Key39. After each removal the test compares the whole key order and asks for every key that is left. It also asks for the removed key, since a miss has to end properly too.

Two states after removal deserve their own checks. A key that is set again counts as new, so "KEY0" goes to the end with its new spelling. After Clear, a key that was stored must give the default, and setting it must leave exactly one entry. A table that survived clearing would refer to positions in an empty list.

The remaining cases put existing promises onto long lists. ManyKeys(1, 40) followed by "KEY30=last" must keep forty keys in their first spelling, with "last" under key30 and "31" still under KEY31. Add must refuse each of the forty names in upper case, for sections and for keys alike, and must leave the stored values untouched. Finding "KEY30" as a duplicate of "Key30" depends on both spellings having the same hash, which a scan never tests.

Copying between comparers is the place where a long list matters most. A section with OrdinalComparer is indexed by case-sensitive hashes, while the file matches without regard to case. If the copy took over the source's table, "KEY0" would be looked up with a hash that the table was not built from. With one key, as now, the entry is scanned and found anyway. With forty keys the copy must be indexed by the file's own comparer for all the upper-case lookups to succeed.

I considered lengthening the three-key test itself, but it still describes the scanned path well, and its small order checks are easy to read. I keep its checks and correct only the comment that credits it with testing stored positions. The new cases expect only what the interface already promises: insertion order, first spelling, refusal of equal names and references that survive other removals. Nothing in the library has to change for them.

@@ -59,7 +59,13 @@
   bool Equals(std::string_view x, std::string_view y) const override { return IniFile::DefaultComparer.Equals(x, y); }
   // One hash for all names is still valid, since equal names do share it. It only makes the hash
   // useless for telling names apart.
-  size_t GetHashCode(std::string_view) const override { return 7; }
+  size_t GetHashCode(std::string_view) const override {
+    ++Hashes;
+    return 7;
+  }
+  // A lookup in a hash table has to ask for a hash, whereas a scan needs none. The count thus shows
+  // whether a test reaches the table at all.
+  mutable size_t Hashes = 0;
 };
 
 // Key names start again at Key0 in each section: ManyKeys(2, 1) gives "[section0]", "Key0=0",
@@ -71,6 +77,17 @@
     for (size_t k = 0; k < keysPerSection; ++k) text += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
   }
   return text;
+}
+
+// Enough names in one list that the index hashes them. It scans a list of up to 8 names in order
+// without reading a hash, so a test on a shorter list passes whatever the hash table does.
+constexpr size_t HashedNames = 40;
+
+// Numbered("Key", 3) gives "Key0", "Key1", "Key2", the names that ManyKeys uses.
+std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
 }
 
 }  // namespace
@@ -174,6 +191,14 @@
   // The first spelling of a key stays.
   EXPECT_EQ(file["main"].Keys(), std::vector<std::string>{"Language"});
   EXPECT_TRUE(file.ContainsSection("mAiN"));
+
+  // The same in a hashed section: the other spelling has to lead to the same entry, not to a new
+  // one at the end.
+  IniFile many = Read(ManyKeys(1, HashedNames) + "KEY30=last\n");
+  const IniSection& s = many["SECTION0"];
+  EXPECT_EQ(s.Keys(), Numbered("Key", HashedNames));
+  EXPECT_EQ(s["key30"].Value, "last");
+  EXPECT_EQ(s["KEY31"].Value, "31");
 }
 
 // A line may end in CR LF, a lone CR or a lone LF, and the last one needs no ending. Were the byte
@@ -253,11 +278,24 @@
   EXPECT_EQ(file.TryGetSection("x"), &created);
 
   // References stay good while other sections come and go.
-  for (int i = 0; i < 100; ++i) file[std::to_string(i)];
+  for (int i = 0; i < 100; ++i) file[std::to_string(i)].Set("number", IniValue(i));
   created.Set("k", IniValue("v"));
   EXPECT_EQ(file["x"]["k"].Value, "v");
   EXPECT_TRUE(file.Remove("5"));
   EXPECT_FALSE(file.Remove("5"));
+  // "x" comes before the removed section and keeps its place. The sections behind "5" move, and
+  // each must still be found under its own name. Indexing would create a lost one, so it is not
+  // used here.
+  for (int i = 0; i < 100; ++i) {
+    const IniSection* section = file.TryGetSection(std::to_string(i));
+    if (i == 5) {
+      EXPECT_EQ(section, nullptr);
+      continue;
+    }
+    ASSERT_NE(section, nullptr) << i;
+    EXPECT_EQ((*section)["number"].Value, std::to_string(i));
+  }
+  EXPECT_EQ(file.Count(), 100u);
   EXPECT_EQ(file["x"]["k"].Value, "v");
 }
 
@@ -276,6 +314,20 @@
   EXPECT_THROW(section.Add("K", IniValue("w")), std::invalid_argument);
   section.Set("K", IniValue("w"));
   EXPECT_EQ(section["k"].Value, "w");
+
+  // In hashed lists the refusal depends on both spellings having the same hash. Every name is
+  // tried, and a refused one must leave the list as it was.
+  IniFile many = Read(ManyKeys(HashedNames, 1));
+  for (const std::string& name : Numbered("SECTION", HashedNames))
+    EXPECT_THROW(many.Add(name), std::invalid_argument) << name;
+  EXPECT_EQ(many.Keys(), Numbered("section", HashedNames));
+
+  IniSection full;
+  for (const std::string& key : Numbered("Key", HashedNames)) full.Add(key, IniValue(key));
+  for (const std::string& key : Numbered("KEY", HashedNames))
+    EXPECT_THROW(full.Add(key, IniValue("w")), std::invalid_argument) << key;
+  EXPECT_EQ(full.Keys(), Numbered("Key", HashedNames));
+  for (const std::string& key : Numbered("Key", HashedNames)) EXPECT_EQ(full[key].Value, key);
 }
 
 // A section brings its own comparer, but within a file all sections must match keys the file's
@@ -293,6 +345,16 @@
   EXPECT_TRUE(file["s"].ContainsKey("key"));
   file.Add("t", exact);
   EXPECT_TRUE(file["t"].ContainsKey("KEY"));
+
+  // A hashed section is indexed by its own comparer's hashes, which differ between "Key0" and
+  // "KEY0". The copy needs an index by the file's hashes, or these lookups would miss.
+  IniSection manyExact(ordinal);
+  for (const std::string& key : Numbered("Key", HashedNames)) manyExact.Set(key, IniValue(key));
+  EXPECT_FALSE(manyExact.ContainsKey("KEY0"));
+  file.Set("many", manyExact);
+  EXPECT_EQ(file["many"].Count(), HashedNames);
+  for (const std::string& key : Numbered("KEY", HashedNames))
+    EXPECT_TRUE(file["many"].ContainsKey(key)) << key;
 
   IniFile exactFile(ordinal);
   exactFile.LoadText("[Main]\nKey=1\n[main]\nkey=2\n");
@@ -345,8 +407,9 @@
   IniSection& a = file["A"];
   EXPECT_EQ(a["X"].Value, "1");
   EXPECT_EQ(a["y"].Value, "2");
-  // Removing the first key moves "y" and "z" one place down, and the index must follow. A stale
-  // position would return the wrong neighbour's value, which the next checks would show.
+  // Removing the first key moves "y" and "z" one place down. Three keys are few enough to be
+  // scanned, so no stored position can go stale here; the two tests after this one remove names
+  // from hashed lists.
   EXPECT_TRUE(a.Remove("x"));
   EXPECT_FALSE(a.ContainsKey("x"));
   EXPECT_EQ(a["Y"].Value, "2");
@@ -364,6 +427,67 @@
   EXPECT_FALSE(a.ContainsKey("y"));
   file.Clear();
   EXPECT_FALSE(file.ContainsSection("a"));
+}
+
+// Both comparers are needed. With one hash for all names the slots form a single run, so a gap left
+// by a removal would cut off the names behind it. With distinct hashes a name is found only through
+// its own slot, so a position that did not follow the shift would show.
+TEST(IniFile, RemovalFromAHashedSectionKeepsEveryOtherKeyFound) {
+  CollidingComparer colliding;
+  const std::vector<const IStringComparer*> comparers{&colliding, &IniFile::DefaultComparer};
+  for (const IStringComparer* comparer : comparers) {
+    SCOPED_TRACE(comparer == &colliding ? "one hash for all names" : "default hashes");
+    IniSection s(*comparer);
+    std::vector<std::string> left = Numbered("Key", HashedNames);
+    for (const std::string& key : left) s.Set(key, IniValue(key));
+
+    // The first key, one in the middle and the last: two are gone by the third round, so the last
+    // position is then HashedNames - 3.
+    for (size_t position : {size_t{0}, HashedNames / 2, HashedNames - 3}) {
+      const std::string removed = left[position];
+      std::erase(left, removed);
+      EXPECT_TRUE(s.Remove(removed)) << removed;
+      EXPECT_FALSE(s.Remove(removed)) << removed;
+      EXPECT_FALSE(s.ContainsKey(removed)) << removed;
+      EXPECT_EQ(s.Keys(), left) << "without " << removed;
+      for (const std::string& key : left) EXPECT_EQ(s[key].Value, key) << "without " << removed;
+    }
+
+    // Set again, a removed key is new: it goes to the end and brings its own spelling.
+    s.Set("KEY0", IniValue("again"));
+    left.push_back("KEY0");
+    EXPECT_EQ(s.Keys(), left);
+    EXPECT_EQ(s["key0"].Value, "again");
+
+    // Nothing of the old table may be left after clearing.
+    s.Clear();
+    EXPECT_EQ(s["Key1"], IniValue::Default);
+    s.Set("Key1", IniValue("fresh"));
+    EXPECT_EQ(s["key1"].Value, "fresh");
+    EXPECT_EQ(s.Count(), 1u);
+  }
+}
+
+TEST(IniFile, RemovalFromAHashedFileKeepsCollidingSectionsFound) {
+  CollidingComparer comparer;
+  IniFile file(comparer);
+  for (const std::string& name : Numbered("section", HashedNames)) file.Add(name).Set("name", IniValue(name));
+  // Guards the tests that use HashedNames: were the list only scanned, they would prove nothing.
+  comparer.Hashes = 0;
+  const IniSection* last = file.TryGetSection("SECTION" + std::to_string(HashedNames - 1));
+  ASSERT_GT(comparer.Hashes, 0u) << "HashedNames is too small for the index to hash";
+  ASSERT_NE(last, nullptr);
+
+  EXPECT_TRUE(file.Remove("SECTION0"));
+  EXPECT_EQ(file.TryGetSection("section0"), nullptr);
+  for (size_t i = 1; i < HashedNames; ++i) {
+    const std::string name = "section" + std::to_string(i);
+    const IniSection* section = file.TryGetSection(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ((*section)["NAME"].Value, name);
+  }
+  // The last section moved in the list, but its address must not change.
+  EXPECT_EQ(file.TryGetSection("section" + std::to_string(HashedNames - 1)), last);
 }
 
 // Bounds apply to the text as a whole and are checked before the file changes. Each refused text
